When a case in the scene change test fails, the failure is hard to act on. A callback that does not fire gives only "the callback never ran", with no hint whether the input or the HTTP request got anywhere. Stopping there also lets a scene that is still running write to a Record that no longer exists, and a wrong running scene is used as a NextScene unchecked. A failing case should say what went wrong and cause no invalid memory access in the test's own bookkeeping. The existing checks must all stay.

The checks in this test are sound while they pass, so my concern is what happens when one fails. Record is a local variable of the loop body, and LeavingScene keeps a raw pointer to it. The destructor sets destroyed through that pointer, and the comment on the constructor says that the record must outlive the scene. The test can break that rule itself. ASSERT_TRUE(record.left) returns from the test function at once, and at that point the LeavingScene is normally still the director's running scene.

The director holds the running scene until another replaces it or the engine ends, so that scene is destroyed some time after the test has returned. Its destructor then writes to a stack slot that is gone. The same can happen when EXPECT_TRUE(record.destroyed) fails, because the loop goes on to the next case while the old scene still points at the finished iteration's record. In both situations a clear failure can be followed by memory corruption or a sanitizer report about the test's own code, which hides the real cause.

I want the scene and the test to share ownership of the record through std::shared_ptr. An alternative is to install a fresh scene before the failing assertion returns, but that covers one exit, and it depends on scene replacement working, which is exactly what the test examines. Moving Record into the fixture only lengthens its life to the end of the fixture, and the engine may well outlive that. With shared ownership the destructor's write is valid whenever it happens, and the test can still read the record after the scene is gone.

The second weakness is the timeout message. Suppose the HTTP case waits its 30 seconds without an answer. Today the output is the case name from SCOPED_TRACE and "the callback never ran". With the new lines it also gives the number of frames run, whether the left button is held, whether the pointer is in the window, and how many requests the server received. A count of 0 points at sending, while a count of 1 points at the way back. The pointer's place helps the key case as well, since without a window manager keys go to the window under the pointer.

I print the same facts for every case instead of giving each case its own diagnostic function. The table of cases stays as it is, and a few irrelevant values in a message that appears only on failure cost little. The values come from calls that only read state: held(), isCursorInWindow() and received(). They are evaluated only when the assertion fails, so a passing run does no extra work beyond counting frames.

The third weakness is the static_cast of getRunningScene() to NextScene. If the running scene is still the LeavingScene, next->draws reads a member that the object does not have, and the comparison works on a meaningless number. If the running scene is null, the read most likely crashes. With dynamic_cast both inputs give a null pointer, and ASSERT_NE stops the case with a message before draws is touched. This needs run-time type information, which the test build probably has, as it is the compiler's default.

The checks on aliveAfterTheCall and on the draw count have no text of their own, so I give each a short explanation. Their conditions stay the same: the new scene must still be drawn exactly once more, so a drawsBefore of 1 still requires 2 after the next frame. The 30 second limit and the 2 millisecond sleep also stay.

No new test case is needed, because the improvement concerns the failure paths of this one. To confirm it by hand, I would temporarily leave one callback unarmed and run under AddressSanitizer. The case should then fail with the longer message, and the later destruction of the scene should raise no complaint about the record. A normal run should pass as before.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -53,8 +54,9 @@
 // destroyed by the call is a failure.
 class LeavingScene : public Scene {
 public:
-    // The record must outlive the scene, since the destructor writes to it.
-    explicit LeavingScene(Record* record) : record(record) {}
+    // The scene shares the record with the test: the destructor writes to it, and a failed check
+    // may end the test while this scene is still the running one.
+    explicit LeavingScene(const std::shared_ptr<Record>& record) : record(record) {}
     ~LeavingScene() override { record->destroyed = true; }
 
     bool init() override
@@ -86,7 +88,7 @@
         record->left = true;
     }
 
-    Record* record;
+    std::shared_ptr<Record> record;
     Node* marker = nullptr;
     std::function<void()> onUpdate;
 };
@@ -150,8 +152,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caller);
-        Record record;
-        LeavingScene* scene = new LeavingScene(&record);
+        const auto record = std::make_shared<Record>();
+        LeavingScene* scene = new LeavingScene(record);
         Director::getInstance()->runWithScene(scene);
         // One frame runs before arming, so the scene is in place and init() has created the marker
         // that several cases attach to.
@@ -160,21 +162,32 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Input and the HTTP answer come from outside this loop, so it keeps running frames with a
         // short sleep between them, for 30 seconds at most.
-        while (!record.left && std::chrono::steady_clock::now() < deadline) {
+        int frames = 0;
+        while (!record->left && std::chrono::steady_clock::now() < deadline) {
             testsupport::runFrame();
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_TRUE(record.left) << "the callback never ran";
-        EXPECT_TRUE(record.aliveAfterTheCall);
+        // The message tells how far the outside triggers got. The pointer's place matters to the
+        // key case too: without a window manager keys go to the window under the pointer.
+        ASSERT_TRUE(record->left)
+            << "the callback never ran in " << frames
+            << " frames; left button held: " << (pointer.held() ? "yes" : "no") << ", pointer in the window: "
+            << (Director::getInstance()->getEventDispatcher()->isCursorInWindow() ? "yes" : "no")
+            << ", requests the HTTP server received: " << server.received().size();
+        EXPECT_TRUE(record->aliveAfterTheCall) << "the old scene was destroyed inside runWithScene";
         // The loop ended right after the frame in which left was set, so the old scene gets no
         // extra frame to disappear in.
-        EXPECT_TRUE(record.destroyed) << "the old scene outlived the frame of the change";
-        NextScene* next = static_cast<NextScene*>(Director::getInstance()->getRunningScene());
-        // The cast relies on leave() having installed a NextScene. The difference over one frame
-        // is compared, since the new scene may already have been drawn.
+        EXPECT_TRUE(record->destroyed) << "the old scene outlived the frame of the change";
+        // Null when the running scene is missing or of another class, so draws is never read from
+        // the wrong object.
+        NextScene* next = dynamic_cast<NextScene*>(Director::getInstance()->getRunningScene());
+        ASSERT_NE(next, nullptr) << "the running scene after the change is not a NextScene";
+        // The difference over one frame is compared, since the new scene may already have been
+        // drawn.
         const int drawsBefore = next->draws;
         testsupport::runFrame();
-        EXPECT_EQ(next->draws, drawsBefore + 1);
+        EXPECT_EQ(next->draws, drawsBefore + 1) << "the new scene was not drawn exactly once in a frame";
         // A button or key still down would carry over into the next case; the frame after the
         // releases lets the engine take them in first.
         if (pointer.held())
